The style fonts come out wrong on some font setups. When the interface font is sized in pixels, captions and titles stay at body size, and a fixed-pitch font requested at that font's point size gets the system font's own size instead. Captions and titles should scale from a pixel-sized font too, and report a real point size to callers that read it. A fixed-pitch request without a positive size should follow the application font. Also, when no installed family resolves to fixed pitch, the result should be the system font, as documented, not the last family tried.

The cause of the size problem is how QFont stores its size. A font carries either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. Both caption and title multiply that return value by a factor and hand the product to setPointSizeF. For a pixel-sized font the product is negative, and setPointSizeF rejects any value that is not above zero. It prints a warning and leaves the font as it was.

Take a widget font of 16 px on a screen with 96 logical dots per inch. In caption the present code computes -1 times 0.85, so it calls setPointSizeF(-0.85), and the caption stays at 16 px, the same size as the body text. In title with the scale of 1.6 the call is setPointSizeF(-1.6), so the title also stays at 16 px and differs from body text only by its DemiBold weight. The size hierarchy disappears without any visible error.

With the new lines the same 16 px font is first expressed in points, which is 16 times 72 divided by 96, or 12 pt. The caption then becomes 10.2 pt and the title 19.2 pt. A font of 10 pt takes the other path: its own pointSizeF() is used directly, so it still gives an 8.5 pt caption and a 16 pt title. Ordinary setups therefore get the same numbers as today.

The obvious alternative is to scale in the unit the font already uses, calling setPixelSize for a pixel-sized font. I decide against it for two reasons. The first is that setPixelSize takes an int, so small factors would be rounded to whole pixels at this stage. The second matters more: the Amazon onboarding page reads Style::caption(this).pointSizeF() and passes it to setPointSizeF on another font. If the caption stayed in pixels, that caller would still receive -1 and its font would still not be resized. Returning a point size repairs that caller without touching it.

For the conversion I read QFontInfo(font).pointSizeF(). QFontInfo describes the font that was actually matched, so it has a point size even when the request was made in pixels, and fixedPitch already relies on the same class to learn what was resolved. I could instead compute the value from the widget's logicalDpiY(), but fixedPitch has no widget, so I would need a second source of the resolution there. One small helper, pointSizeOf, serves both situations, and scaled builds on it for caption and title.

I ask QFontInfo only when the font has no point size of its own. The matched font can differ slightly from the request, for instance with a bitmap face that exists only in certain sizes. Using the matched size for every font could therefore shift captions for people whose setup works today. Checking font.pointSizeF() first keeps the requested size wherever there is one.

The size passed to fixedPitch has the same weakness one step later. The markdown editor calls it with QApplication::font().pointSizeF(), which is -1 when the application font is sized in pixels. The present line passes that straight to setPointSizeF, which ignores it, so the font keeps whatever size the system's fixed font came with. If that is 10 pt while the application font is 16 px, the editor text is 10 pt beside 12 pt interface text. Under the new lines the non-positive argument is replaced by the application font's size in points, so the editor font becomes 12 pt.

The original pixel size cannot be recovered from the argument, because -1 says only that there was no point size. The application font is the sensible source, since it is exactly what the editor means to match. A caller that multiplies -1 by a factor before calling gets the application font's size without that factor, which is still better than an unrelated system size. Any positive argument is used unchanged. Reading the application font needs QGuiApplication, which is one extra include from a library already in use.

The second fault in fixedPitch is in the search for a family. The loop calls setFamilies on font itself before checking whether the result resolves to fixed pitch. When the check fails, the rejected family remains in font. The comment below the loop says that the system font is returned if nothing matches, but this holds only if no family ever got as far as setFamilies.

Suppose the system's fixed font resolves to a proportional face, and one family is flagged as fixed pitch but a substitution rule makes it resolve to a proportional face as well. Today the returned font names that rejected family. With the new lines each family is tried on a copy called candidate, and font keeps the system family throughout. The success case is the same: the first family whose resolved face is fixed pitch is returned with the same hints and size. Copying a QFont is cheap because its data is implicitly shared, so trying each family on a copy is no concern.

One consequence of returning points is worth accepting knowingly. A pixel-sized font ignores the logical resolution, while a point-sized one follows it, so a caption could change size relative to its body text if the widget moved to a screen with another logical resolution. The styles are computed from the font at the time of the call, and the sizes agree for that resolution. I consider this much less harmful than losing the scaling altogether.

A test should give a widget a font with setPixelSize(16) and check that the caption's pointSizeF() is positive and equals 0.85 times the point size QFontInfo reports for the widget's font, with the matching check for title at an explicit scale. It should also pin the 10 pt cases at 8.5 and 16. For fixedPitch, it should set a pixel-sized application font, pass -1 and compare the result with that font's QFontInfo point size. The fallback to the system family depends on the installed fonts, so it probably needs a specially prepared font configuration to be tested reliably.

@@ -1,17 +1,18 @@
 /*
  * Derives colours and fonts from a widget's own palette and font. Secondary and tertiary text
  * colours blend the window-text colour toward the window background, and type styles scale or
- * embolden the widget's font, so both follow the theme and the user's font size. Campaign and
- * subscriber statuses map to the fixed named colours from the header and to translated names. A
- * fixed-pitch font is chosen by checking what the font system actually resolves, not only what was
- * requested. No function keeps state between calls, and each one that takes a widget dereferences
- * it.
+ * embolden the widget's font, so both follow the theme and the user's font size. Scaled styles are
+ * always sized in points, even when the widget's font was sized in pixels. Campaign and subscriber
+ * statuses map to the fixed named colours from the header and to translated names. A fixed-pitch
+ * font is chosen by checking what the font system actually resolves, not only what was requested.
+ * No function keeps state between calls, and each one that takes a widget dereferences it.
  */
 #include "ui/widgets/style.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace quillmere::Style {
@@ -25,6 +26,24 @@
     return QColor::fromRgbF(front.redF() * amount + back.redF() * (1 - amount),
                             front.greenF() * amount + back.greenF() * (1 - amount),
                             front.blueF() * amount + back.blueF() * (1 - amount));
+}
+
+// The font's size in points, also for a font that was sized in pixels. QFont reports -1 for such a
+// font, so the size is then taken from the matched font. For example, 16 px at 96 dots per inch
+// gives 12 pt.
+qreal pointSizeOf(const QFont& font) {
+    const qreal requested = font.pointSizeF();
+    if (requested > 0) {
+        return requested;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
+// The same font with its size multiplied by scale. The result is always sized in points, so callers
+// can read its pointSizeF() and pass it on.
+QFont scaled(QFont font, qreal scale) {
+    font.setPointSizeF(pointSizeOf(font) * scale);
+    return font;
 }
 
 } // namespace
@@ -64,10 +83,8 @@
 }
 
 QFont caption(const QWidget* widget) {
-    QFont font = widget->font();
     // Scales by 0.85, so a 10 pt body font gives an 8.5 pt caption.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    return scaled(widget->font(), 0.85);
 }
 
 QFont headline(const QWidget* widget) {
@@ -77,10 +94,9 @@
 }
 
 QFont title(const QWidget* widget, qreal scale) {
-    QFont font = widget->font();
     // With the default scale of 1.6, a 10 pt body font gives a 16 pt title; SectionHeader asks for
     // 1.25, which gives 12.5 pt.
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = scaled(widget->font(), scale);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -89,7 +105,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace, QFont::PreferMatch);
     font.setFixedPitch(true);
-    font.setPointSizeF(pointSize);
+    // Callers pass on the pointSizeF() of another font, which is -1 when that font was sized in
+    // pixels. QFont would ignore such a size and keep the system font's own, so the size of the
+    // application font is used instead.
+    font.setPointSizeF(pointSize > 0 ? pointSize : pointSizeOf(QGuiApplication::font()));
     // QFontInfo reports the face actually matched, which can be proportional even though fixed
     // pitch was requested.
     if (QFontInfo(font).fixedPitch()) {
@@ -107,13 +126,15 @@
         if (!QFontDatabase::isFixedPitch(family)) {
             continue;
         }
-        font.setFamilies({family});
-        if (QFontInfo(font).fixedPitch()) {
-            return font;
+        // Each family is tried on a copy, so a rejected one leaves no trace in the system font.
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        if (QFontInfo(candidate).fixedPitch()) {
+            return candidate;
         }
     }
     // When no family resolves to fixed pitch, the system font with its monospace hints is returned
-    // anyway.
+    // anyway, still under its own family.
     return font;
 }
 
